When some of the render sequence tests fail, or should fail, they say too little. Comparisons of rendered files pass when both files are missing, and otherwise print raw PNG bytes. The check that script names give the same picture can pass on the first run's leftover file. A bad preview answer is reported without the answer itself, and three runs that must succeed hide the tool's output. These failures should name the file or run and say what went wrong, and a picture that was not written should count as a failure. No existing check may become weaker.

The weak point is how these tests compare files. They pass two `readFile` results to `EXPECT_EQ`, and `readFile` returns an empty string when a file cannot be read. Two missing files therefore compare equal. When the files do exist and differ, the assertion prints both strings, which here are PNG bytes, and nobody can read from that which frame went wrong or where.

Take the loop over the four frames with `n` equal to `0003`. If neither `whole-0003.png` nor `part.0003.png` exists although the tool exits with 0, the present line compares an empty string with an empty string and passes. With the new check, the failure says that the path of `whole-0003.png` is missing or empty. If both files hold 900 bytes and first differ at offset 41, the present line prints two 900-byte strings. The new message gives both paths, both sizes and byte 41.

I put this into one small function, `holdsBytes`, which returns a `testing::AssertionResult`. It takes the path to check, the expected bytes, and a phrase saying where those bytes come from. Taking bytes instead of a second path matters, because two of the three users hold contents read earlier from a file that may since have been replaced. Adding `<< path` to each `EXPECT_EQ` would be shorter, but it would keep the byte dump and would still accept two missing files.

The offset search stops at the end of the shorter string. A truncated file is therefore reported at its own length, and the two sizes in the message explain why. Offsets count from 0. Treating empty contents as a failure costs nothing here, since a valid PNG is never empty and all the files compared are images.

The check that frames 1 and 4 differ has the opposite form. `holdsBytes` is wrong for it, because a negated call would also accept a missing file. I keep the direct inequality but put it inside `EXPECT_TRUE`, so a failure says that the two frames came out the same instead of printing the picture twice. A missing file among these two is already caught by the loop just before it.

The parameter test has a subtler gap. It reads `out.png` into `atEnd`, runs the tool again with the script's own names, and compares `atEnd` with `out.png`. Both runs write to the same path, so a second run that exits with 0 and writes nothing leaves the first picture in place, and the comparison passes. I delete `out.png` between the runs. `fs::remove` returns false when there was nothing to delete, so asserting its result also reports a first run that produced no file. Writing the second picture under another name would work too, but `args` already carries the output path, so deleting the file is the smaller step.

The preview check attaches `preview.text` to its failure, and that text is always empty. The command sends the worker's standard output to the file `answer`, and `runCommand` appends `2>&1` to the end of the command, so the worker's errors go into the same file. Whatever explains a failure is therefore in `answer`, and I print that together with the exit status.

There is a second case in the same place. If the answer is one line with nothing after it, say `error\n`, the present code finds the newline at position 5, writes an empty `b.png`, and fails later when `readImageFile` throws about that file. With the new check, `lineEnd + 1` is 6 and `answer.size()` is 6, so `ASSERT_LT` stops the test there and quotes the line `error`. A correct answer has PNG bytes after its newline and passes as before. The assertion that a newline exists has to stay first, because `npos + 1` wraps to 0 and would slip through the second check.

Three runs are asserted through `runTool(...).status` directly, which throws away the output. If one fails, the log shows only a wrong number, although the tool's error text was captured. I keep the `ToolOutput` in a variable and stream its text. The two nine-digit pattern runs differ only in the pattern, so a short loop covers both and names the pattern in the message. It still uses `ASSERT_EQ`, so a failed run ends the test as it does now.

The comparison that guards the inputs against being overwritten also moves to `holdsBytes`, with the earlier contents as the expected bytes. Its message still starts with the path, so an input that was emptied or altered is named. Everything asserted today is still asserted. The added conditions ask only for files that are present, non-empty and freshly written, which a tool that renders correctly already provides. I see no need for a test of the helper itself, since each branch is a plain comparison.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds exactly `expected`, the bytes of `origin`.
+// readFile gives nothing for a file it cannot read, so nothing on either side
+// is a failure. Bytes that differ are told by their place, not printed whole.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected,
+                                    const std::string& origin) {
+    const std::string bytes = readFile(path);
+    if (expected.empty())
+        return testing::AssertionFailure() << origin << " is missing or empty";
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << origin << " (" << expected.size()
+           << " bytes) first differ at byte " << at;
+}
 
 TEST(RenderSequence, FramesFollowTheirNumberAndChunksMatchOneRun) {
     const TempFolder folder;
@@ -36,10 +55,11 @@
     }
     for (int i = 1; i <= 4; ++i) {
         const std::string n = "000" + std::to_string(i);
-        EXPECT_EQ(readFile(folder / ("whole-" + n + ".png")),
-                  readFile(folder / ("part." + n + ".png")));
-    }
-    EXPECT_NE(readFile(folder / "whole-0001.png"), readFile(folder / "whole-0004.png"));
+        const std::string wholeFrame = folder / ("whole-" + n + ".png");
+        EXPECT_TRUE(holdsBytes(folder / ("part." + n + ".png"), readFile(wholeFrame), wholeFrame));
+    }
+    EXPECT_TRUE(readFile(folder / "whole-0001.png") != readFile(folder / "whole-0004.png"))
+        << "frames 1 and 4 came out the same";
 
     // The preview reads the same files, its frame 0 at the lowest number: its
     // worker's answer to a request for the input picture of frame 1 is a line
@@ -49,8 +69,14 @@
                                           "/modules/ReliefmakerFX.so --input '" +
                                           folder / "in.####.png' > '" + folder / "answer'");
     const std::string answer = readFile(folder / "answer");
-    ASSERT_NE(answer.find('\n'), std::string::npos) << preview.text;
-    writeFile(folder / "b.png", answer.substr(answer.find('\n') + 1));
+    // The worker's errors are in the answer too: the redirection takes both.
+    const std::size_t lineEnd = answer.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "exit status " << preview.status << ", no whole line in the answer: " << answer;
+    ASSERT_LT(lineEnd + 1, answer.size())
+        << "exit status " << preview.status
+        << ", no picture after the line: " << answer.substr(0, lineEnd);
+    writeFile(folder / "b.png", answer.substr(lineEnd + 1));
     const HostWorld shown = readImageFile(folder / "b.png");
     const HostWorld file = readImageFile(folder / "in.0002.png");
     ASSERT_EQ(shown.width(), file.width());
@@ -191,8 +217,11 @@
     // them through a helper function, so only the engine that ran its setup()
     // knows them.
     const std::string atEnd = readFile(folder / "out.png");
-    ASSERT_EQ(runTool(args + "height=50 --set 'lightColor=#ffb070' --quiet").status, 0);
-    EXPECT_EQ(atEnd, readFile(folder / "out.png"));
+    // Removed first, so that the second run cannot pass with the first's file.
+    ASSERT_TRUE(fs::remove(folder / "out.png")) << "the first run wrote no out.png";
+    const ToolOutput named = runTool(args + "height=50 --set 'lightColor=#ffb070' --quiet");
+    ASSERT_EQ(named.status, 0) << named.text;
+    EXPECT_TRUE(holdsBytes(folder / "out.png", atEnd, "the first run's out.png"));
 }
 
 // An output that leads to a file render reads, by any name, is refused before
@@ -232,7 +261,8 @@
         EXPECT_EQ(out.status, 1) << c.arguments;
         EXPECT_TRUE(out.has(c.message)) << c.message << " in\n" << out.text;
     }
-    for (const auto& [path, bytes] : before) EXPECT_EQ(readFile(path), bytes) << path;
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(holdsBytes(path, bytes, "what it held before the runs"));
 }
 
 // Frame numbers have at most 9 digits: a pattern up to that width is
@@ -242,8 +272,10 @@
     writeSequence(folder);
     const std::string render = "render --quiet --frames 1-2 --input '" + folder / "in.0001.png" +
                                "' --output '" + out.path() + "/";
-    ASSERT_EQ(runTool(render + "p%09d.png'").status, 0);
-    ASSERT_EQ(runTool(render + "h#########.png'").status, 0);
+    for (const char* pattern : {"p%09d", "h#########"}) {
+        const ToolOutput numbered = runTool(render + pattern + ".png'");
+        ASSERT_EQ(numbered.status, 0) << pattern << ":\n" << numbered.text;
+    }
     for (const char* name :
          {"p000000001.png", "p000000002.png", "h000000001.png", "h000000002.png"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
